The SMC client tests check the raw exchange with the controller only in fragments. For the value request they look at the size, the type area and the command, and leave the rest of the eighty bytes open. In the index walk a single request is compared. Please have the tests compare complete records for the information, value and index requests. They should also pin which requests are sent: when key information is already known, for a key count below or above the table size, when the fallback list finds nothing, and in readings after the scan. Existing checks must stay as strict.

These tests are the place where the record layout is held against hand-written numbers, so I start from how much of a request they really compare. The information request is compared over all of `SMCKeyData::size`, with a nested conditional that lists five offsets. The value request is compared at offset 28, at offsets 29 to 39 and at offset 42. The index request is compared over the whole record, but only for `requests[258]`.

The value request has the clearest gap. A client that left a number in the index field at offset 44, or stale bytes in the value area from offset 48, would pass today, because no check reads those offsets. The fake controller would not notice either, since it answers a read from the key alone. A real controller may be less forgiving, so the test should say that everything outside the key, the size and the command is zero.

The index walk has a different gap. `ASSERT_EQ(requests.size(), 301u)` proves the number of requests, and the loop after it proves that the one at position 258 carries 0x02 at offset 44 and 0x01 at offset 45. If the request at position 10 carried index 11, both checks would still pass. Comparing all 301 records costs nothing at run time and fixes the order as well.

The information and index loops have the same shape: walk the offsets, choose an expected byte, compare, print the offset. I put that into `expectRecord`, which takes a map from offset to byte and expects zero wherever the map has no entry. Each test then states only the bytes that matter, and forgetting to check the remainder is no longer possible.

An alternative is to build the expected record with `setKey`, `setDataSize` and `setData8` and compare with `operator==`. I decide against it because the client very probably uses the same setters, so a wrong offset in `SMCKeyData` would appear on both sides and cancel out. Plain offsets and bytes keep the tests independent of that class. A failure also names the offset, which an equality check on two opaque records would not do.

As an example I take "TB0T" with 30.5 degrees. The value request has to hold 0x54, 0x30, 0x42, 0x54 at offsets 0 to 3, then 2 at offset 28 and 5 at offset 42. Under the present lines, a record that also had 1 at offset 44 passes. Under the new lines it fails with "offset 44". The type code would sit at offsets 32 to 35, and those are still expected to be zero, so the old check on the type survives inside the wider one.

`readKeyBytes` also accepts key information from its caller, and a direct test of that belongs beside the value request. I first ask without information and expect two records, information and then value. Then I pass information with a size of 1 and the type "ui8 ", which contradicts the table on purpose. One record must go out, with 1 at offset 28, and the result must be the single byte 0x1E with the type "ui8 ". The fake's answer to a read carries no key information, so this size and type can only come from the caller.

Next is the extent of the walk. In the 301-key case the reported count always equals the table size, so it cannot separate following the count from following the table. I use five temperature keys plus "#KEY" and report 4, 6 and 9. With 4, the indices 0 to 3 are asked for and "Tg05" at index 4 stays unknown. With 9, the indices 6 to 8 do not exist, the controller answers each with an error, and the walk still has to ask for all of them and keep the five keys.

I do not go below 4 or close to 10000 with these counts. The neighbouring range test covers 0 and 10000 as values outside the range, but I have not confirmed where the client draws the exact lower and upper limits. A case for 1 or 9999 would rest on a guess. The order of the five keys is deliberate: "TC0P" stands before "Tg05" in the table, while the fallback list has them the other way round, so a result taken from the fallback would show.

For the fallback list I use a completely empty table. Without a key count there is nothing to walk, so the client should ask for the information of every name in `SMCClient::fallbackTemperatureKeys`, in that order, and cache none. The scan probably also asks about the key count and the fan count, so I keep only the requested names that start with a capital T. I compare with the public constant instead of copying fifty names, because the subject is that the client follows the list, not what the list contains.

The test for later readings already counts two exchanges and lists "Tp01" and "Tp05" as the keys read. What it lacks is the content. A client that kept the key names but lost their sizes could send two reads with a size of 0, and the fake would deliver the bytes all the same. The last two recorded inputs are therefore compared as full records with 4 at offset 28, the size of a "flt " value. The existing counters and the temperature check stay as they are.

The fan count is found once, together with the keys, and deserves the same treatment. I let the scan see one fan, then raise "FNum" to 2 and change the speed of the first fan. "F1Ac" exists from the start, so a client that asked for the count again would return two fans. The new test expects one fan with the single-fan name and the fresh speed of 1700, and it expects that no request in the later reading names "FNum". I do not pin the order of the speed and limit requests, because nothing I rely on promises one.

The test for a key that fails later says in its comment that both keys return without a new scan, yet it only looks at the sizes of the results. A client that walked the table again after a failure would satisfy it. I clear the recorded inputs before the failing reading and require that no index request follows in either reading. I check only the index command there, since whether the client retries a failed read is a separate question.

Picking requests out by command is now needed in several tests, so it becomes `requestsWith` in the fixture, next to `cachedKeys`. It reads `table.inputs`, where the fake records a request before it decides whether to refuse it, so failed exchanges are included. That matters for the indices past the end and for the empty table. Only this test code changes: the client is untouched, and every new expectation describes behaviour that its interface and the existing checks already imply.

@@ -6,9 +6,14 @@
  * that needs a fresh scan has to open a new one. Changes made to the table after opening show how
  * a client with a finished scan reacts to new values and failures.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,18 @@
         return keys;
     }
 
+    // The recorded requests that carry `command`, in the order they were sent. The table records a
+    // request before it answers, so failed ones are included.
+    std::vector<SMCKeyData> requestsWith(uint8_t command) const
+    {
+        std::vector<SMCKeyData> requests;
+        for (const SMCKeyData& input : table.inputs) {
+            if (input.data8() == command)
+                requests.push_back(input);
+        }
+        return requests;
+    }
+
     FakeSmcUserClient table;
     FakeRegistry registry;
     std::unique_ptr<SMCClient> client;
@@ -56,6 +73,18 @@
     return std::to_integer<uint8_t>(data.raw()[offset]);
 }
 
+// Compares all eighty bytes of a request. `expected` maps offsets to bytes, and every offset it
+// leaves out has to be zero. The tests write the offsets as plain numbers, so a wrong offset in
+// SMCKeyData shows up here instead of cancelling out.
+void expectRecord(const SMCKeyData& request, const std::map<std::size_t, uint8_t>& expected)
+{
+    for (std::size_t offset = 0; offset < SMCKeyData::size; ++offset) {
+        const auto it = expected.find(offset);
+        const uint8_t byte = it == expected.end() ? uint8_t {0} : it->second;
+        EXPECT_EQ(rawByte(request, offset), byte) << "offset " << offset;
+    }
+}
+
 // "TC0P" packs to 0x54433050. Stored low byte first, that puts 0x50 ('P') at offset 0 and 0x54
 // ('T') at offset 3, the reverse of reading order.
 TEST_F(SMCClientTest, KeyInformationRequestIsTheEightyByteRecordWithKeyAndCommandOnly)
@@ -69,15 +98,7 @@
     EXPECT_EQ(info->dataSize, 4u);
     EXPECT_EQ(info->dataType, 0x666C7420u); // "flt "
     // The key, little-endian, at offset 0; the command byte at 42; nothing else set.
-    for (std::size_t offset = 0; offset < SMCKeyData::size; ++offset) {
-        const uint8_t expected = offset == 0 ? 0x50
-            : offset == 1                    ? 0x30
-            : offset == 2                    ? 0x43
-            : offset == 3                    ? 0x54
-            : offset == 42                   ? 9
-                                             : 0;
-        EXPECT_EQ(rawByte(table.lastInput, offset), expected) << "offset " << offset;
-    }
+    expectRecord(table.lastInput, {{0, 0x50}, {1, 0x30}, {2, 0x43}, {3, 0x54}, {42, 9}});
 }
 
 TEST_F(SMCClientTest, ValueRequestCarriesTheSizeButNotTheType)
@@ -94,12 +115,35 @@
     // 0x1E80.
     EXPECT_EQ(value->bytes, (std::vector<uint8_t> {0x1E, 0x80}));
     EXPECT_EQ(value->dataType, u"sp78");
-    EXPECT_EQ(rawByte(table.lastInput, 28), 2); // dataSize, little-endian
-    // Covers the upper bytes of the size and the bytes after it, where a type copied over from the
-    // key information would show up.
-    for (std::size_t offset = 29; offset < 40; ++offset)
-        EXPECT_EQ(rawByte(table.lastInput, offset), 0) << "offset " << offset;
-    EXPECT_EQ(rawByte(table.lastInput, 42), 5);
+    // The key at offset 0, the size at 28 and the command at 42. A type copied over from the key
+    // information would show up at 32 to 35.
+    expectRecord(table.lastInput, {{0, 0x54}, {1, 0x30}, {2, 0x42}, {3, 0x54}, {28, 2}, {42, 5}});
+}
+
+// The information passed in contradicts the table on purpose: TB0T is two bytes of sp78 there, so
+// a size of 1 and the type "ui8 " can only come from the caller.
+TEST_F(SMCClientTest, KnownKeyInformationReplacesTheInformationRequest)
+{
+    table.addSp78("TB0T", 30.5);
+    SMCClient& smc = openClient();
+
+    table.inputs.clear();
+    ASSERT_TRUE(smc.readKeyBytes(QStringLiteral("TB0T"), std::nullopt));
+    ASSERT_EQ(table.inputs.size(), 2u);
+    expectRecord(table.inputs[0], {{0, 0x54}, {1, 0x30}, {2, 0x42}, {3, 0x54}, {42, 9}});
+    expectRecord(table.inputs[1], {{0, 0x54}, {1, 0x30}, {2, 0x42}, {3, 0x54}, {28, 2}, {42, 5}});
+
+    SMCKeyDataKeyInfo known;
+    known.dataSize = 1;
+    known.dataType = SMCClient::fourCharCode(u"ui8 ");
+    table.inputs.clear();
+    const auto value = smc.readKeyBytes(QStringLiteral("TB0T"), known);
+
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->bytes, (std::vector<uint8_t> {0x1E}));
+    EXPECT_EQ(value->dataType, u"ui8 ");
+    ASSERT_EQ(table.inputs.size(), 1u);
+    expectRecord(table.inputs[0], {{0, 0x54}, {1, 0x30}, {2, 0x42}, {3, 0x54}, {28, 1}, {42, 5}});
 }
 
 // The table needs more than 256 keys, because only an index above 255 shows the order of the two
@@ -113,19 +157,17 @@
 
     smc.scanKeysIfNeeded();
 
-    std::vector<SMCKeyData> requests;
-    for (const SMCKeyData& input : table.inputs) {
-        // The walk may send other commands between the index requests, so the requests are picked
-        // out by their command byte before they are counted.
-        if (input.data8() == 8)
-            requests.push_back(input);
-    }
+    // The walk may send other commands between the index requests, so the requests are picked out
+    // by their command byte before they are counted.
+    const std::vector<SMCKeyData> requests = requestsWith(8);
     // 300 added keys plus the key count's own entry make 301, with indices 0 to 300.
     ASSERT_EQ(requests.size(), 301u);
-    const SMCKeyData& request = requests[258]; // index 0x0102
-    for (std::size_t offset = 0; offset < SMCKeyData::size; ++offset) {
-        const uint8_t expected = offset == 42 ? 8 : offset == 44 ? 0x02 : offset == 45 ? 0x01 : 0;
-        EXPECT_EQ(rawByte(request, offset), expected) << "offset " << offset;
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Index 258 is 0x0102 and puts 0x02 at offset 44 and 0x01 at offset 45.
+        const auto low = static_cast<uint8_t>(index);
+        const auto high = static_cast<uint8_t>(index >> 8);
+        expectRecord(requests[index], {{42, 8}, {44, low}, {45, high}});
     }
 }
 
@@ -434,6 +476,34 @@
         (std::vector<QString> {QStringLiteral("TC9C"), QStringLiteral("TCAC"), QStringLiteral("TCBC")}));
 }
 
+// The reported count decides how far the walk goes, not the size of the table, which is 6. With 4
+// the walk ends before Tg05; with 9 the indices 6 to 8 fail and are asked for all the same. TC0P
+// comes before Tg05 here but after it in the fallback list, so a fallback result would show.
+TEST_F(SMCClientTest, WalkAsksOnceForEachIndexBelowTheReportedCount)
+{
+    const std::vector<QString> present {QStringLiteral("Tp01"), QStringLiteral("Tp05"),
+        QStringLiteral("Te05"), QStringLiteral("TC0P"), QStringLiteral("Tg05")};
+    for (uint32_t count : {4u, 6u, 9u}) {
+        table = FakeSmcUserClient();
+        for (const QString& key : present)
+            table.addFlt(key.toStdString(), 50);
+        table.addUi32("#KEY", count);
+        SMCClient& smc = openClient();
+
+        smc.scanKeysIfNeeded();
+
+        std::vector<uint32_t> indices;
+        for (const SMCKeyData& request : requestsWith(8))
+            indices.push_back(request.data32());
+        std::vector<uint32_t> expectedIndices(count);
+        std::iota(expectedIndices.begin(), expectedIndices.end(), 0u);
+        EXPECT_EQ(indices, expectedIndices) << count;
+        std::vector<QString> expectedKeys = present;
+        expectedKeys.resize(std::min<std::size_t>(count, present.size()));
+        EXPECT_EQ(cachedKeys(), expectedKeys) << count;
+    }
+}
+
 // The expected order differs from the order of adding, where TA0P comes before TC0P: the cache
 // follows the fallback list.
 TEST_F(SMCClientTest, KeyCountOutsideTheRangeSkipsTheWalkAndProbesTheFallbackList)
@@ -450,6 +520,25 @@
             (std::vector<QString> {QStringLiteral("Tp0D"), QStringLiteral("TC0P"), QStringLiteral("TA0P")}))
             << count;
     }
+}
+
+// The table is empty, so every probe fails, and a failed probe must not end the list early.
+TEST_F(SMCClientTest, FallbackAsksForEveryListedKeyInOrder)
+{
+    SMCClient& smc = openClient();
+
+    smc.scanKeysIfNeeded();
+
+    std::vector<std::string> probed;
+    for (const SMCKeyData& request : requestsWith(9)) {
+        const auto chars = SMCKeyData::unpackCode(request.key());
+        // Leaves out the key count and the fan count, which are not temperature keys.
+        if (chars[0] == 'T')
+            probed.emplace_back(chars.data(), chars.size());
+    }
+    const auto& list = SMCClient::fallbackTemperatureKeys;
+    EXPECT_EQ(probed, std::vector<std::string>(list.begin(), list.end()));
+    EXPECT_TRUE(cachedKeys().empty());
 }
 
 // The table has no key count, so the fallback list is used. There a key only has to exist: TC0P is
@@ -486,9 +575,33 @@
 
     EXPECT_EQ(table.indexCalls, indexCalls);
     EXPECT_EQ(table.reads, (std::vector<std::string> {"Tp01", "Tp05"}));
-    EXPECT_EQ(table.calls, 2); // one exchange per cached key: its information is cached too
+    ASSERT_EQ(table.calls, 2); // one exchange per cached key: its information is cached too
+    // Those two are the last recorded requests. Each carries the size kept from the scan.
+    expectRecord(table.inputs[table.inputs.size() - 2],
+        {{0, 0x31}, {1, 0x30}, {2, 0x70}, {3, 0x54}, {28, 4}, {42, 5}});
+    expectRecord(table.lastInput, {{0, 0x35}, {1, 0x30}, {2, 0x70}, {3, 0x54}, {28, 4}, {42, 5}});
     ASSERT_EQ(sensors.size(), 2u);
     EXPECT_EQ(sensors[0].celsius, 66);
+}
+
+// The fan count is part of the scan. F1Ac exists from the start, so a client that asked for the
+// count again would return a second fan and rename the first.
+TEST_F(SMCClientTest, LaterFanReadingsKeepTheCountOfTheScan)
+{
+    table.addUi8("FNum", 1).addFlt("F0Ac", 1500).addFlt("F1Ac", 1600).addKeyCount();
+    SMCClient& smc = openClient();
+    ASSERT_EQ(smc.readFans().size(), 1u);
+
+    table.inputs.clear();
+    table.find("FNum")->bytes = {2};
+    table.setValue("F0Ac", 1700);
+    const std::vector<FanReading> fans = smc.readFans();
+
+    for (const SMCKeyData& input : table.inputs)
+        EXPECT_NE(input.key(), SMCKeyData::packCode("FNum"));
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(fans[0].name, u"主风扇");
+    EXPECT_EQ(fans[0].currentRPM, 1700);
 }
 
 // The scan flag, not the size of the cache, has to decide whether to scan; testing for an empty
@@ -518,11 +631,13 @@
 
     table.find("Tp01")->readFails = true;
     table.setValue("Tp05", 131);
+    table.inputs.clear();
     EXPECT_TRUE(smc.readTemperatures().empty());
 
     table.find("Tp01")->readFails = false;
     table.setValue("Tp05", 130);
     EXPECT_EQ(smc.readTemperatures().size(), 2u);
+    EXPECT_TRUE(requestsWith(8).empty()); // neither reading walked the indices again
 }
 
 TEST_F(SMCClientTest, WithoutTheServiceNothingIsAskedAndNothingReported)
